The layout tests look at the document window in too few shapes. Value frame placement is checked in full at one window size. Growth is tested only with width and height changing together, and shrinking only with both far too small. A layout that misbehaves when one dimension changes, or when one window is resized several times in a row, can pass. Cover wider, taller and larger windows, growth and shrinking in one dimension at a time, and a window that grows, collapses and returns. Keep the present checks and sizes. When the frame overlaps the tree, the failure should give their positions and the window size.

The layout tests exist to show that the document window behaves while it is resized, but each of them tries very few shapes. valueFrameBesideTree opens the window at 1000 by 700 and compares tree and frame there. listAndPagesGrowWithWindow goes from 800 by 500 to 1200 by 800 in one step. nothingShrinksBelowUsableSize asks for 60 by 40. Each test changes width and height together or does not change them at all.

That hides a class of layout faults. If the list gained height only because the window also became wider, the growth test would still pass, since both dimensions always move. Likewise, a minimum that holds only when both dimensions are squeezed at once would go unnoticed. I want a failure to tell me which dimension is at fault, and that needs cases where only one of them changes.

Qt Test already has the right tool for this, which is a data function with one row per window size. The body of each test stays a single statement of the rule, and the row name in the failure output says which shape broke it. The alternative is to copy each test body for each shape, but that would triple the widget lookups and let the copies drift apart. The present sizes stay as rows, so nothing that is checked today is lost.

For the side by side test I choose 1000 by 700, 1200 by 700, 1000 by 800 and 1200 by 800. I deliberately leave out 800 by 500 here. This test also demands that the tree is wider than the frame, and nothing in the present checks promises that for a window narrower than 1000. Going up is safe, because the growth test already requires that the tree takes the extra width and that the frame keeps its own.

The growth test needs more care, because its numbers depend on the dimension. Today it demands 350 of the 400 extra pixels of width and 250 of the 300 extra pixels of height. I keep those figures as minimum growths carried by the row. A row that grows only the width asks for 350 and 0, and a row that grows only the height asks for 0 and 250. A minimum of 0 means that the dimension must not shrink. I prefer that to demanding exact equality, because the existing checks do not establish equality for the dimension that is left alone.

The wait in that test also has to change. It currently waits for tabs->width() to exceed tabs0.width(), which is right when the window gets wider. Suppose the tab widget is 500 by 400 and the window grows only in height, so that it becomes 500 by 700. Under the present condition the comparison is 500 > 500, which stays false until the wait times out, although the layout is correct. Waiting for tabs->size() to differ from tabs0 is satisfied at once by 500 by 700.

This wait is looser than the old one on its own, but the test as a whole is not. The checks that follow still require the tab widget to have gained the row's width and height. For the row that grows both, the tab widget must still gain at least 350 and 250. The wait only decides when to look, and the later checks decide what is acceptable.

The shrinking test gets the same treatment. Next to 60 by 40 I add 60 by 800 and 1200 by 40, so that each dimension is squeezed while the other has plenty of room. The checks against minimumSizeHint and the fixed lower bounds for the list, the tab widget and the tree apply unchanged. They are lower bounds, so extra room in the other dimension should not endanger them.

The rule that the frame starts to the right of the tree is written twice today, in two different ways. valueFrameBesideTree prints the coordinates when it fails, while the shrinking test uses a bare QVERIFY that prints only the expression. As more cases rely on this rule, I want it in one helper that returns an empty string when the widgets are apart and a description when they are not. Comparing the result with QString() then puts the description straight into the failure output.

The boundary must stay exactly as it is. QRect::right() is left plus width minus one, so a tree that starts at 10 and is 300 wide has a right edge of 309. A frame at 310 is accepted, and a frame at 309 is rejected, both now and with the helper. In a window of 1000 by 700 the second case reads "tree 10..309, frame from 309 in a window of 1000 by 700". The present message stops after the frame position, and the shrinking test gives no position at all.

I include the window size in that text because one of the new cases resizes the same window several times within a single test function. There the row name cannot identify the step. The helper reads the size from the window it is given, so the text reports the size the window really has, which may be larger than the size requested when a minimum applies.

That multi-step case closes the remaining gap. Every present test resizes its window at most once after showing it, so a layout that keeps stale geometry after a collapse would not be caught. I start at 1000 by 700, grow to 1200 by 800, ask for 60 by 40, and go back to 1000 by 700. After each step the frame must lie beside the tree. At the end the tops must align again and the tree must again be the wider of the two.

Each step has to wait for its own layout, or the overlap check could pass on the geometry of the step before. I remember the size of the tab widget before the resize and wait until it differs. That is sound for these sizes, because consecutive steps ask for clearly different windows. The growth test also implies that the window's minimum lies well below 1200 by 800, so the collapse really changes something. I do not compare the width of the frame before and after the collapse, since no present check says what happens to it at the smallest size.

No new include is needed, because QSize and the data functions come with the Qt headers these tests already rely on. Each row builds its own Shown, and with it a fresh IsolatedHome and Context, so rows should not influence one another through settings. The price is a handful of additional windows per run, which I consider acceptable for tests whose whole subject is how the window reacts to its size.

@@ -26,6 +26,19 @@
     // Pairs the widget's top-left, mapped through its parents into window coordinates, with its
     // own size. This lets widgets under different parents be compared by left() and right().
     return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+}
+
+// Empty when frame lies wholly to the right of tree; otherwise where the two sit, for the failure
+// message.
+QString overlap(QWidget *tree, QWidget *frame, QWidget *window)
+{
+    const QRect t = placed(tree, window), f = placed(frame, window);
+    // QRect::right() is left + width - 1, so the frame may start on the next pixel after the tree,
+    // but any overlap counts.
+    if (f.left() > t.right())
+        return QString();
+    return QStringLiteral("tree %1..%2, frame from %3 in a window of %4 by %5")
+        .arg(t.left()).arg(t.right()).arg(f.left()).arg(window->width()).arg(window->height());
 }
 
 // A document window shown in a home of its own, at size.
@@ -54,16 +67,32 @@
 class TestDocumentLayout : public QObject {
     Q_OBJECT
 private slots:
+    void valueFrameBesideTree_data();
     void valueFrameBesideTree();
+    void listAndPagesGrowWithWindow_data();
     void listAndPagesGrowWithWindow();
+    void nothingShrinksBelowUsableSize_data();
     void nothingShrinksBelowUsableSize();
+    void valueFrameStaysBesideTreeAcrossResizes();
     void stylesheetEditorSpeaksXslFo();
     void missingLanguageFilesLeaveWindowUsable();
 };
 
+void TestDocumentLayout::valueFrameBesideTree_data()
+{
+    // The size the window is shown at.
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("1000 by 700") << QSize(1000, 700);
+    QTest::newRow("wider") << QSize(1200, 700);
+    QTest::newRow("taller") << QSize(1000, 800);
+    QTest::newRow("wider and taller") << QSize(1200, 800);
+}
+
 void TestDocumentLayout::valueFrameBesideTree()
 {
-    Shown s(QSize(1000, 700));
+    QFETCH(QSize, size);
+    Shown s(size);
     QVERIFY(s.exposed());
     owb::frmOstrelClient &w = s.w;
     // Page 1 holds the tree and the value frame. The test then waits for the frame to become
@@ -72,17 +101,30 @@
     QWidget *tree = child<QTreeView>(&w, "tvDocument");
     QWidget *frame = child<QGroupBox>(&w, "frameValue");
     QTRY_VERIFY(frame->isVisible());
-    const QRect t = placed(tree, &w), f = placed(frame, &w);
-    // QRect::right() is left + width - 1, so the frame may start on the next pixel after the tree,
-    // but any overlap fails.
-    QVERIFY2(f.left() > t.right(), qPrintable(QStringLiteral("tree %1..%2, frame from %3").arg(t.left()).arg(t.right()).arg(f.left())));
-    QCOMPARE(f.top(), t.top());
+    QCOMPARE(overlap(tree, frame, &w), QString());
+    QCOMPARE(placed(frame, &w).top(), placed(tree, &w).top());
     // The tree, not the frame, takes the larger share of the page's width.
     QVERIFY(tree->width() > frame->width());
 }
 
+void TestDocumentLayout::listAndPagesGrowWithWindow_data()
+{
+    // The size the window grows to from 800 by 500, and the least that the parts which take the
+    // extra room must gain. 0: that dimension stays, and nothing may shrink in it.
+    QTest::addColumn<QSize>("grown");
+    QTest::addColumn<int>("wider");
+    QTest::addColumn<int>("taller");
+
+    QTest::newRow("width and height") << QSize(1200, 800) << 350 << 250;
+    QTest::newRow("width only") << QSize(1200, 500) << 350 << 0;
+    QTest::newRow("height only") << QSize(800, 800) << 0 << 250;
+}
+
 void TestDocumentLayout::listAndPagesGrowWithWindow()
 {
+    QFETCH(QSize, grown);
+    QFETCH(int, wider);
+    QFETCH(int, taller);
     Shown s(QSize(800, 500));
     QVERIFY(s.exposed());
     owb::frmOstrelClient &w = s.w;
@@ -94,20 +136,20 @@
     QWidget *stylesheet = child<QsciScintilla>(&w, "CodeMax1");
     QTRY_VERIFY(tree->isVisible());
     // Sizes are captured before the resize so that growth can be measured. The window grows by 400
-    // wide and 300 high.
+    // wide, by 300 high, or by both.
     const QSize list0 = list->size(), tabs0 = tabs->size(), tree0 = tree->size(), frame0 = frame->size();
 
-    w.resize(1200, 800);
+    w.resize(grown);
     // QTRY waits until the resize has been laid out; the checks after it assume that it has.
-    QTRY_VERIFY(tabs->width() > tabs0.width());
-    // Of the 300 extra pixels of height, the list must take at least 250, and it must take none of
-    // the extra width.
-    QVERIFY(list->height() >= list0.height() + 250);
+    QTRY_VERIFY(tabs->size() != tabs0);
+    // The list must take most of the extra height, and it must take none of the extra width.
+    QVERIFY(list->height() >= list0.height() + taller);
     QCOMPARE(list->width(), list0.width());
-    QVERIFY(tabs->width() >= tabs0.width() + 350);
-    QVERIFY(tabs->height() >= tabs0.height() + 250);
+    QVERIFY(tabs->width() >= tabs0.width() + wider);
+    QVERIFY(tabs->height() >= tabs0.height() + taller);
     // The tree absorbs the tab widget's extra width, while the value frame keeps a fixed width.
-    QVERIFY(tree->width() >= tree0.width() + 350);
+    QCOMPARE(overlap(tree, frame, &w), QString());
+    QVERIFY(tree->width() >= tree0.width() + wider);
     QCOMPARE(frame->width(), frame0.width());
     tabs->setCurrentIndex(2);
     QTRY_VERIFY(stylesheet->isVisible());
@@ -116,16 +158,27 @@
     QCOMPARE(stylesheet->width(), tree->parentWidget()->width());
 }
 
+void TestDocumentLayout::nothingShrinksBelowUsableSize_data()
+{
+    // The size asked for; the window may refuse to become that small.
+    QTest::addColumn<QSize>("asked");
+
+    QTest::newRow("narrow and low") << QSize(60, 40);
+    QTest::newRow("narrow only") << QSize(60, 800);
+    QTest::newRow("low only") << QSize(1200, 40);
+}
+
 void TestDocumentLayout::nothingShrinksBelowUsableSize()
 {
+    QFETCH(QSize, asked);
     Shown s;
     QVERIFY(s.exposed());
     owb::frmOstrelClient &w = s.w;
     auto *tabs = child<QTabWidget>(&w, "SSTab1");
     tabs->setCurrentIndex(1);
-    // 60 by 40 is far below what the layout allows. The window is expected to stay at or above its
-    // minimumSizeHint, which QTRY waits for.
-    w.resize(60, 40);
+    // A width of 60 and a height of 40 are each far below what the layout allows. The window is
+    // expected to stay at or above its minimumSizeHint, which QTRY waits for.
+    w.resize(asked);
     QTRY_VERIFY(w.width() >= w.minimumSizeHint().width());
     QVERIFY(w.height() >= w.minimumSizeHint().height());
     QWidget *list = child<QListWidget>(&w, "lstDocuments");
@@ -135,7 +188,30 @@
     QVERIFY(tabs->width() >= 300 && tabs->height() >= 200);
     QVERIFY(tree->width() >= 100);
     // Even at its smallest, the value frame stays to the right of the tree.
-    QVERIFY(placed(child<QGroupBox>(&w, "frameValue"), &w).left() > placed(tree, &w).right());
+    QCOMPARE(overlap(tree, child<QGroupBox>(&w, "frameValue"), &w), QString());
+}
+
+void TestDocumentLayout::valueFrameStaysBesideTreeAcrossResizes()
+{
+    Shown s(QSize(1000, 700));
+    QVERIFY(s.exposed());
+    owb::frmOstrelClient &w = s.w;
+    auto *tabs = child<QTabWidget>(&w, "SSTab1");
+    tabs->setCurrentIndex(1);
+    QWidget *tree = child<QTreeView>(&w, "tvDocument");
+    QWidget *frame = child<QGroupBox>(&w, "frameValue");
+    QTRY_VERIFY(frame->isVisible());
+    // One window grows, collapses to its smallest size and returns to the size it started with.
+    for (const QSize &size : {QSize(1200, 800), QSize(60, 40), QSize(1000, 700)}) {
+        const QSize before = tabs->size();
+        w.resize(size);
+        // Without this wait the check could still see the layout of the step before.
+        QTRY_VERIFY(tabs->size() != before);
+        QCOMPARE(overlap(tree, frame, &w), QString());
+    }
+    // Back at the first size, the collapse has left no trace in how the two share the page.
+    QCOMPARE(placed(frame, &w).top(), placed(tree, &w).top());
+    QVERIFY(tree->width() > frame->width());
 }
 
 void TestDocumentLayout::stylesheetEditorSpeaksXslFo()
